The cosine transforms behind the spectral masks are less accurate than their own comments claim. Rounding error builds up inside them, so the two directions are not as close to inverses as float output allows. In the Q12 forms, which truncate, an error in the last float digit can cost a whole step: `dct3Q12` turns the frame 4096, 0, 0, 0 into 2047s where 2048 is exact. We want results that are accurate to float rounding in both transforms and in `removeCosineBand`. Q12 truncation and all signatures stay. Slightly different low digits in the outputs are expected, and the comments should state the real precision.

The comment on top calls the DCT-II the exact inverse of the DCT-III and says an unmasked frame comes back as it went in. The arithmetic below it does not support that. The scale `s`, the factor `half`, the cosine table and the running sums are all `float`, so each output value collects several roundings before it is stored. The same pattern appears in `dct3Into`, `dct2Into` and `removeCosineBand`.

The table is the weakest part. It rounds pi k / n to `float` and then multiplies by i + 0.5, which also multiplies the rounding error. For n = 3, k = 1, i = 1 the angle should be pi / 2, but the float product lies slightly above it, so the cosine comes out near -4.4e-8 instead of 0. For n = 40 and k = i = 39 the angle is about 121 radians, where neighbouring floats are about 7.6e-6 apart, so the cosine can be wrong by several millionths. That is far more than the precision of a float cosine, and it gets worse as n grows.

The scale matters even where the table plays no part. Take n = 4 and a frame of 1, 0, 0, 0, which is 4096, 0, 0, 0 in Q12. Each output should be sqrt(1/2) times 1/sqrt(2), which is 0.5. As floats, both factors round down to the same value just below 0.70710678, and their product rounds to 0.49999997. The declared contract of the Q12 forms is value times 4096, truncated, so 2047.9999 is stored as 2047 instead of 2048. The way back cannot repair this: four values of 2047 correspond to a first coefficient of 4094, even in exact arithmetic.

I keep the table, the scale factors and the sums in `double` and round to `float` once, when a value is stored. In the n = 4 example the double product differs from 0.5 by at most a few units in the last place of a `double`, so the conversion gives exactly 0.5 and Q12 stores 2048. Transforming four values of 0.5 back gives a first coefficient of 1.0, while the others are zero or far below one Q12 step, so the frame returns as 4096, 0, 0, 0. The n = 3 table entry becomes about 6e-17, which has no effect on a float result.

The alternative that suggests itself is to round to nearest in the Q12 conversion. That would hide the 2047 case, but it would break the truncation that the header promises and shift many values that are correct today. It would also leave the float forms as inaccurate as before. Reducing the angle with integer arithmetic would work too, but a `double` angle already has precision to spare at realistic frame sizes, so the extra code would gain nothing.

`removeCosineBand` has to change together with the transforms. It computes x minus the DCT-II of the band, which equals masking between the two transforms only as far as they really are inverses. It reads the same table, so it needs the same arithmetic. I leave its band values as `float`, because `dct3Into` also stores its coefficients as `float` and both routes then work from the same coefficients. The clipping of `w` against n stays as it is, so a band that starts at or past the end still leaves the frame unchanged.

The cost is a table twice as large per thread and `double` products in the inner loops. The number of products does not change. For feature frames of a few dozen values this is probably negligible, since the table for n = 40 takes 12800 bytes. Training with a frequency mask will see slightly different masked frames, and the worker's Q12 path can see values move by a step, which is the purpose of the change.

A test should pin down the Q12 example exactly: 4096, 0, 0, 0 gives four times 2048, and the way back gives the original frame. It should also send float frames of several sizes through both transforms and require agreement within a few float roundings of the largest value. `TrainerTest.cpp` already builds an expected frame with `dct3Float` and `dct2Float`, and a comparison of that kind against `removeCosineBand` should only get closer.

@@ -1,8 +1,9 @@
 // Frame transforms of the trainer's spectral masks and its small vector kernels.
 //
 // The masks move a frame into the cosine domain with an orthonormal DCT-III and back with the
-// orthonormal DCT-II, its exact inverse: with no coefficient zeroed a frame comes back as it
-// went in.
+// orthonormal DCT-II, its inverse. Cosines, scales and sums are double and each output value is
+// rounded to float once, so with no coefficient zeroed a float frame comes back to within float
+// rounding. The Q12 forms truncate every value on top of that.
 
 #include <algorithm>
 #include <cmath>
@@ -38,17 +39,18 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = scratch[i];
 }
 
-// cos(base_k (i + 0.5)) for k, i < n, base_k = pi k / n rounded to float: both transforms read
-// it (DCT-III by column, DCT-II by row). One table per thread, remade when n changes.
-const std::vector<float>& cosines(uint32_t n) {
-  thread_local std::vector<float> table;
+// cos(pi k (i + 0.5) / n) for k, i < n: both transforms read it (DCT-III by column, DCT-II by
+// row). The angle grows to about pi n, where a float angle would be off by far more than a
+// float cosine may be, hence double. One table per thread, remade when n changes.
+const std::vector<double>& cosines(uint32_t n) {
+  thread_local std::vector<double> table;
   thread_local uint32_t size = 0;
   if (size != n) {
     table.resize(size_t{n} * n);
     for (uint32_t k = 0; k < n; ++k) {
-      const float base = static_cast<float>(kPi * k / n);
+      const double base = kPi * k / n;
       for (uint32_t i = 0; i < n; ++i)
-        table[size_t{k} * n + i] = std::cos(base * (static_cast<float>(i) + 0.5f));
+        table[size_t{k} * n + i] = std::cos(base * (i + 0.5));
     }
     size = n;
   }
@@ -57,25 +59,25 @@
 
 // y_i = s (x_0 / sqrt2 + sum_{j>=1} x_j cos(pi j (i + 0.5) / N)), s = sqrt(2 / N).
 void dct3Into(const float* x, float* y, uint32_t n) {
-  const float s = std::sqrt(2.0f / static_cast<float>(n));
-  const float half = static_cast<float>(1.0 / std::sqrt(2.0));
-  const std::vector<float>& c = cosines(n);
+  const double s = std::sqrt(2.0 / n);
+  const double half = 1.0 / std::sqrt(2.0);
+  const std::vector<double>& c = cosines(n);
   for (uint32_t i = 0; i < n; ++i) {
-    float sum = x[0] * half;
+    double sum = x[0] * half;
     for (uint32_t j = 1; j < n; ++j) sum += x[j] * c[size_t{j} * n + i];
-    y[i] = s * sum;
+    y[i] = static_cast<float>(s * sum);
   }
 }
 
 // z_k = s c_k sum_i x_i cos(pi k (i + 0.5) / N), c_0 = 1 / sqrt2, else 1.
 void dct2Into(const float* x, float* z, uint32_t n) {
-  const float s = std::sqrt(2.0f / static_cast<float>(n));
-  const float half = static_cast<float>(1.0 / std::sqrt(2.0));
-  const std::vector<float>& c = cosines(n);
+  const double s = std::sqrt(2.0 / n);
+  const double half = 1.0 / std::sqrt(2.0);
+  const std::vector<double>& c = cosines(n);
   for (uint32_t k = 0; k < n; ++k) {
-    float sum = 0;
+    double sum = 0;
     for (uint32_t i = 0; i < n; ++i) sum += x[i] * c[size_t{k} * n + i];
-    z[k] = s * sum * (k == 0 ? half : 1.0f);
+    z[k] = static_cast<float>(s * sum * (k == 0 ? half : 1.0));
   }
 }
 
@@ -99,24 +101,25 @@
 namespace wwe::train {
 
 // dct2(dct3(x) with [c, c + w) zeroed) = x - dct2(the band of dct3(x)): the same map in 2wn
-// products instead of 2n^2, since the pair is exact inverses.
+// products instead of 2n^2, since the pair is inverse to within float rounding. The band is
+// rounded to float like the coefficients of dct3.
 void removeCosineBand(const float* x, float* out, uint32_t n, uint32_t c, uint32_t w) {
-  const float s = std::sqrt(2.0f / static_cast<float>(n));
-  const float half = static_cast<float>(1.0 / std::sqrt(2.0));
-  const std::vector<float>& table = cosines(n);
+  const double s = std::sqrt(2.0 / n);
+  const double half = 1.0 / std::sqrt(2.0);
+  const std::vector<double>& table = cosines(n);
   w = std::min(w, n - std::min(c, n));
   Scratch space(w);
   float* band = space.data();
   for (uint32_t b = 0; b < w; ++b) {
     const uint32_t i = c + b;
-    float sum = x[0] * half;
+    double sum = x[0] * half;
     for (uint32_t j = 1; j < n; ++j) sum += x[j] * table[size_t{j} * n + i];
-    band[b] = s * sum;
+    band[b] = static_cast<float>(s * sum);
   }
   for (uint32_t k = 0; k < n; ++k) {
-    float sum = 0;
+    double sum = 0;
     for (uint32_t b = 0; b < w; ++b) sum += band[b] * table[size_t{k} * n + c + b];
-    out[k] = x[k] - s * sum * (k == 0 ? half : 1.0f);
+    out[k] = static_cast<float>(x[k] - s * sum * (k == 0 ? half : 1.0));
   }
 }
 
